`run` mixes the order of a run with the details of each step. Reading the script, filling in the engine's configuration and choosing a front end are all written inline. Each failure also spells out the `dolphin: ` prefix, the newline and the exit code for itself, here and in `runMain`, so one report could easily drift from the others. Please make `run` read as a short sequence of steps, and give failure reports a single common form. Messages, exit codes, defaults and the order in which things start must stay exactly as they are.

`run` currently does two jobs at once. It decides the order of a run, and it carries the full detail of several steps: a switch over `ReadResult`, the assignments that fill `eng::EngineConfig`, and a branch that builds one of two front ends. The order is the delicate part, because the comments explain why the script comes before the engine and why `fe` is declared after it. That order is hard to follow when each step takes ten or twenty lines.

The second weakness is the failure report. Seven statements write to `err`, and each one spells out `dolphin: ` and the trailing newline. Three of them concern reading or parsing the script, one the front end, one the first scene, one a failing script command and one bad arguments in `runMain`. Each is followed by its own `return 1` or `return 2`. Nothing ties these statements together, so a change to the prefix would have to be repeated seven times.

I start with the report, since the other steps depend on it. A small `fail` function takes the stream, the exit code and the message, writes the line and returns the code. A caller can then write `return fail(err, 2, error);` as one statement. I pass the code explicitly because the difference between 1 and 2 is part of the program's contract: 2 means bad arguments or a script error, and 1 means any other failure.

An exception type caught at the end of `run` would also remove the repetition. I decide against it because it would hide the exit points, and the comment on `ScriptError` already describes a deliberately narrow exception with one catch site. Plain returns fit the code better, since `parseScript` and `makeWindowFrontEnd` already report through a `std::string*` and an empty result. The helpers I add follow that same convention.

Reading the script becomes `loadScript`, which returns the parsed commands, or `nullopt` with the message in `*error`. It has to build the whole message itself, because the three failures are worded differently. A missing file names the path and ends in `no such file`, a refused file gives only the reader's reason, and a bad line is introduced by `script`, the path and a colon. Returning a bare reason would force `run` to know which case occurred, and the switch would then be back in `run`.

Take a run whose script is `demo.txt` and suppose the file does not exist. Today the `Absent` case writes `dolphin: can't read script demo.txt: no such file` and returns 2. With the new code `loadScript` sets the error to `can't read script demo.txt: no such file`, and `fail` puts `dolphin: ` in front, adds the newline and returns 2. The bytes on `err` and the exit code are the same.

Now suppose `demo.txt` exists but its third line can't be parsed. `parseScript` sets its error to text beginning with `line 3: `, so today's output begins `dolphin: script demo.txt: line 3: `. `loadScript` joins the same pieces in the same order. I use a separate local, `reason`, for what the reader and the parser say, so the finished message in `*error` is never confused with the part it is built from.

The configuration becomes `engineConfig`, which takes only the options. The rules move as they are. A headless run without a seed gets 1, a window run without a seed takes one from the steady clock, and an explicit seed of 7 gives 7 in either mode. The feed and ads addresses are still assigned only when they are given, so the defaults in `EngineConfig` survive. `run` calls the function at the point where the inline assignments stand now, after the `setenv` calls for a headless run, so the sequence does not move.

Choosing the front end becomes `openFrontEnd`. It needs the script because a headless run tells its front end in advance whether a screenshot will be taken, and that answer comes from looking for a `Screenshot` command. I pass the optional itself rather than a precomputed flag. The search then happens only in the headless branch, as it does today, and an absent script still means no screenshots.

The prefetch function needs some care. `makeWindowFrontEnd` takes a `const std::function<void()>&`, so today the lambda is converted to a temporary that lives for that call. With `openFrontEnd` taking the same parameter type, the temporary is created at the outer call and lives until `openFrontEnd` returns, which covers the inner call completely. In the headless branch the callback is not used, because the headless run has already called `prefetch` directly. Calling it there as well would start the work twice.

The lifetime of the front end must not change either. The existing comment says that `fe` is destroyed before the engine and that the window front end relies on this. I therefore keep `fe` as a local of `run`, declared after the engine, and the helper only returns a `unique_ptr` into it. Bundling the engine and the front end into one returned object would put that guarantee somewhere less obvious for no real gain.

One small difference follows from the shared null check. Today only the window branch tests `fe`, while with a single call the test covers both branches. `makeHeadlessFrontEnd` is not documented to return null, so this should never matter in practice. If it ever did, the run would end with exit code 1 instead of dereferencing a null pointer. I see no reason to add a special case to avoid that.

The script command failure keeps its `out.flush()` ahead of the report, because that flush is what puts the script's earlier output before the error on a shared terminal. The line number now goes through `std::to_string` instead of the stream, which gives the same digits unless the stream has a locale that groups thousands. I expect the standard streams here are left in the default locale, so line 12 still prints as `line 12`. The scene failure and the bad arguments in `runMain` need only the shared report.

A test should call `run` with string streams and compare the complete contents of `err` with the exit code. The useful cases are a missing script, a script with a bad line, a headless run with an unknown scene, and a script that taps an object which isn't there. `runMain` with a bad argument covers the last caller. These expectations hold before and after the change, so they can be written first and used as a check on the refactoring. The new helpers stay in the anonymous namespace, so the declared interface of `run` and `runMain` is unaffected.

@@ -153,40 +153,28 @@
   bool stopped_ = false;
 };
 
-}  // namespace
-
-int run(const Options& opts, std::ostream& out, std::ostream& err) {
-  if (opts.help) {
-    out << usage();
-    return 0;
-  }
-  if (opts.version) {
-    out << "dolphin " << DOLPHIN_VERSION << "\n";
-    return 0;
-  }
-  std::optional<std::vector<Command>> script;
-  if (opts.script) {
-    std::string text, error;
-    // Read and parsed before the engine exists, so a bad script ends the run without starting
-    // anything.
-    switch (eng::readRegularFile(*opts.script, kMaxScriptBytes, &text, &error)) {
-      case eng::ReadResult::Ok: break;
-      case eng::ReadResult::Absent: err << "dolphin: can't read script " << *opts.script << ": no such file\n"; return 2;
-      case eng::ReadResult::Refused: err << "dolphin: can't read script: " << error << "\n"; return 2;
-    }
-    script = parseScript(text, &error);
-    if (!script) {
-      err << "dolphin: script " << *opts.script << ": " << error << "\n";
-      return 2;
-    }
-  }
-  if (opts.headless) {
-    // No display and no sound card: SDL's dummy drivers, set before anything starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // The last argument, 0, keeps a driver already named in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-  }
-
+// The one form in which a failure is reported. The exit code is handed back, so that a caller can
+// report and return in one statement.
+int fail(std::ostream& err, int code, const std::string& message) {
+  err << "dolphin: " << message << "\n";
+  return code;
+}
+
+// Gives nullopt when the script can't be read or has a bad line; *error is then the whole message
+// for fail, the script's name included where it belongs.
+std::optional<std::vector<Command>> loadScript(const std::string& file, std::string* error) {
+  std::string text, reason;
+  switch (eng::readRegularFile(file, kMaxScriptBytes, &text, &reason)) {
+    case eng::ReadResult::Ok: break;
+    case eng::ReadResult::Absent: *error = "can't read script " + file + ": no such file"; return std::nullopt;
+    case eng::ReadResult::Refused: *error = "can't read script: " + reason; return std::nullopt;
+  }
+  auto script = parseScript(text, &reason);
+  if (!script) *error = "script " + file + ": " + reason;
+  return script;
+}
+
+eng::EngineConfig engineConfig(const Options& opts) {
   eng::EngineConfig config;
   config.headless = opts.headless;
   config.offline = opts.offline;
@@ -198,8 +186,56 @@
   config.sceneDirs = eng::sceneDirs();
   if (opts.feed) config.feedUrl = *opts.feed;
   if (opts.ads) config.adsUrl = *opts.ads;
-
-  eng::Engine engine(config);
+  return config;
+}
+
+// Gives nullptr with *error set when no window can be opened. `videoUp` is only for a window,
+// which calls it once video is up; a headless front end never does.
+std::unique_ptr<FrontEnd> openFrontEnd(const Options& opts, eng::Engine& engine,
+                                       const std::optional<std::vector<Command>>& script,
+                                       const std::function<void()>& videoUp, std::string* error) {
+  if (opts.headless) {
+    // Lets the front end prepare the screenshot's memory early, but only if the script will ask
+    // for one.
+    const bool screenshots = script && std::any_of(script->begin(), script->end(), [](const Command& c) {
+      return c.kind == Command::Kind::Screenshot;
+    });
+    return makeHeadlessFrontEnd(engine, screenshots);
+  }
+  // parseOptions has already refused other names, so what is left for the last case is "auto".
+  const RendererChoice choice = opts.renderer == "software" ? RendererChoice::Software
+                                : opts.renderer == "gpu"    ? RendererChoice::Gpu
+                                                            : RendererChoice::Auto;
+  return makeWindowFrontEnd(engine, error, choice, videoUp);
+}
+
+}  // namespace
+
+int run(const Options& opts, std::ostream& out, std::ostream& err) {
+  if (opts.help) {
+    out << usage();
+    return 0;
+  }
+  if (opts.version) {
+    out << "dolphin " << DOLPHIN_VERSION << "\n";
+    return 0;
+  }
+  std::string error;
+  std::optional<std::vector<Command>> script;
+  if (opts.script) {
+    // Read and parsed before the engine exists, so a bad script ends the run without starting
+    // anything.
+    script = loadScript(*opts.script, &error);
+    if (!script) return fail(err, 2, error);
+  }
+  if (opts.headless) {
+    // No display and no sound card: SDL's dummy drivers, set before anything starts.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // The last argument, 0, keeps a driver already named in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+  }
+
+  eng::Engine engine(engineConfig(opts));
   engine.log().setSink([&out](std::string_view line) { out << line << "\n"; });
   // The first scene and the art's catalogue are read on workers while the
   // front end starts. With a display, not before SDL's video is up: workers
@@ -219,33 +255,14 @@
 
   // Declared after the engine and so destroyed before it, which the window front end relies on:
   // its destructor still uses its engine reference.
-  std::unique_ptr<FrontEnd> fe;
-  if (opts.headless) {
-    // Lets the front end prepare the screenshot's memory early, but only if the script will ask
-    // for one.
-    const bool screenshots = script && std::any_of(script->begin(), script->end(), [](const Command& c) {
-      return c.kind == Command::Kind::Screenshot;
-    });
-    fe = makeHeadlessFrontEnd(engine, screenshots);
-  } else {
-    std::string error;
-    // parseOptions has already refused other names, so what is left for the last case is "auto".
-    const RendererChoice choice = opts.renderer == "software" ? RendererChoice::Software
-                                  : opts.renderer == "gpu"    ? RendererChoice::Gpu
-                                                              : RendererChoice::Auto;
-    fe = makeWindowFrontEnd(engine, &error, choice, prefetch);
-    if (!fe) {
-      err << "dolphin: " << error << "\n";
-      return 1;
-    }
-  }
+  std::unique_ptr<FrontEnd> fe = openFrontEnd(opts, engine, script, prefetch, &error);
+  if (!fe) return fail(err, 1, error);
   // The sound switch holds from the first frame, whichever scene the run starts in.
   flow::applySavedSound(engine);
   try {
     engine.loadSceneNow(opts.scene);
   } catch (const eng::SceneError& e) {
-    err << "dolphin: " << e.what() << "\n";
-    return 1;
+    return fail(err, 1, e.what());
   }
 
   Run runState(opts, engine, *fe, out);
@@ -261,8 +278,7 @@
       // Puts what the script printed so far ahead of the error message when both streams share a
       // terminal.
       out.flush();
-      err << "dolphin: script " << *opts.script << ": line " << e.line << ": " << e.message << "\n";
-      return 2;
+      return fail(err, 2, "script " + *opts.script + ": line " + std::to_string(e.line) + ": " + e.message);
     }
   } else {
     while (!runState.stopped()) runState.frame();
@@ -276,10 +292,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto opts = parseOptions(args, &error);
-  if (!opts) {
-    err << "dolphin: " << error << "\n";
-    return 2;
-  }
+  if (!opts) return fail(err, 2, error);
   return run(*opts, out, err);
 }
 
